The symbolic-link handling behind --link is hard to follow. The opening of its error messages is spelled out five times, the check of what is in the way is nested in the same constructor as the retry loop, and the destructor makes a check it does not need. The pseudo-terminal and TCP branches of main also each print their address, flush and serve in the same way, and main sets up every station inline. Please simplify this so that each rule is stated once and main is short. Output, error texts, exception types and link behaviour must stay exactly as they are.

The PtyLink constructor does three jobs in one body. It decides whether whatever sits at the path may be replaced, it finds a free temporary name for the new link, and it renames that link into place. The rename sits inside the retry loop although it happens at most once, after symlink has succeeded. A reader has to follow the break and the two throws to see that a failed rename is never retried.

The error handling repeats itself as well. Three places build a std::system_error from an errno value, std::generic_category() and "--link " + path. Two more build a std::runtime_error that starts with the same "--link " + path and continues with a sentence of the same shape. That sentence names what is in the way and then, in brackets, says what alone is replaced. If someone rewords one of the five, nothing makes the others follow.

I want the constructor to read as its three steps. It checks the path, makes a link under a temporary name, and renames it over the path. The check and the search for a name become private const member functions, CheckPath and MakeTemporary. CheckPath works on m_path, and MakeTemporary on m_path and m_target, which the initializer list has already set when the constructor body runs, so both can be called from there.

For the errors I prefer two small functions that return the exception object over functions that throw it themselves. The throw keyword then stays at the point of failure, so the reader and the compiler both see that control ends there, and no noreturn attribute is needed. SystemError takes the error number and Refusal takes the two phrases that vary. The exception types stay std::system_error and std::runtime_error, and both still reach the std::exception handler in main.

The point to watch with errno is when it is read. In CheckPath and MakeTemporary it is passed as an argument directly after the failed call, before any string is built. On the rename path the existing order has to survive: errno is saved in e first, then the temporary link is unlinked, then the exception is made from e. Otherwise a failing unlink could replace the error that matters.

The check reads better with the failure case first. When lstat fails with ENOENT the path is free and CheckPath returns, and any other error is thrown. After that the path exists, so what remains is a plain sequence: refuse anything that is not a link, then refuse a link whose target does not start with /dev/pts/. The conditions are the same as now, only without the nesting and the trailing else.

Take --link /tmp/plc with a regular file at that path. Today lstat succeeds, S_ISLNK is false, and the text is "--link /tmp/plc: a file is in the way (only a link is replaced)". With the new code Refusal receives "a file" and "a link" and joins them to exactly that text. If /tmp/plc is a link to /etc/hosts instead, both versions give "--link /tmp/plc: a link to /etc/hosts is in the way (only a link to a pseudo-terminal is replaced)".

The retry limit must not move by one. At present the loop gives up when errno is not EEXIST or when attempt is at least 100, so it tries the suffixes 0 to 100, which makes 101 names. I keep the same condition in MakeTemporary and replace the break with a return of the name. The name itself, with ".plcsim-", the process id and the attempt number, stays the same too.

The destructor calls lstat and tests S_ISLNK before it compares the link's target with m_target. ReadLink already covers both conditions, because readlink fails on a missing path and on anything that is not a symbolic link, and ReadLink then returns an empty string. That string could equal m_target only if m_target were empty. An object with an empty target never finishes construction, because symlink rejects an empty target with ENOENT and the constructor throws. Comparing ReadLink(m_path) with m_target is therefore enough.

I considered dropping lstat from the constructor as well and telling the cases apart by the errno of readlink, where EINVAL would mean that the path is not a link. I decide against it. If lstat succeeds but the link cannot be read, today's code refuses with an empty target in the text, and a check based on readlink would report a system error instead. That is a rare case, but this change should leave every message alone.

In main, the two transport branches both print an address, flush stdout and call ServeUntilStopped. The only difference is the address: the pseudo-terminal's SlavePath() or "127.0.0.1:" followed by the port. I let ServeUntilStopped take the address as a second parameter and do the printing itself. The order stays the same: the line is printed and flushed first, and only then is the server stored in g_server and run. A stop signal that arrives in between is still remembered in g_stopAsked and acted on before Run().

For a TCP server on port 5020, the present code prints "127.0.0.1:5020" through %u with a cast to unsigned. The new code builds the same characters with std::to_string(tcp.Port()). Port() returns a uint16_t, which promotes to int, so the overload is unambiguous and the value cannot become negative. In the other branch the link is still created before the path is printed, so a supervisor that reads the path finds the link in place.

The loop that turns each StationOptions into a PLC moves out of main into AddStations, which takes the bus and the station list. It keeps the order within a station: the PLC is added, then the assignments are applied, then the faults. The call stays inside the try block, so a duplicate station, for which Bus::Add throws std::invalid_argument, still ends in the same "plcsim: " message. I leave the ServerOptions assignments where they are, because they are short, flat and used right below.

Because the change should be invisible from outside, tests should run the program and pin down what it prints and what it leaves on disk. The useful cases are a free path, a stale link into /dev/pts/, a regular file and a link to something else, with the exact text for the last two. Two more cases cover the end of a run: the link is gone after SIGTERM, but a file or a different link put at the path meanwhile is still there. For TCP, checking that the first output line is the loopback address and a port is enough.

@@ -40,7 +40,11 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-void ServeUntilStopped(plcsim::Server& server) {
+// Prints the address that clients open or connect to, then serves until a stop
+// signal comes.
+void ServeUntilStopped(plcsim::Server& server, const std::string& address) {
+    std::printf("%s\n", address.c_str());
+    std::fflush(stdout);
     g_server.store(&server);
     if (g_stopAsked.load()) server.RequestStop();
     server.Run();
@@ -53,42 +57,54 @@
 class PtyLink {
 public:
     PtyLink(const std::string& path, const std::string& target) : m_path(path), m_target(target) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode))
-                throw std::runtime_error("--link " + path + ": a file is in the way (only a link is replaced)");
-            std::string old = ReadLink(path);
-            if (old.rfind("/dev/pts/", 0) != 0)
-                throw std::runtime_error("--link " + path + ": a link to " + old +
-                                         " is in the way (only a link to a pseudo-terminal is replaced)");
-        } else if (errno != ENOENT) {
-            throw std::system_error(errno, std::generic_category(), "--link " + path);
-        }
+        CheckPath();
         // A new link under a unique name, renamed over the old one at once.
-        for (unsigned attempt = 0;; ++attempt) {
-            std::string tmp = path + ".plcsim-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-            if (::symlink(target.c_str(), tmp.c_str()) == 0) {
-                if (::rename(tmp.c_str(), path.c_str()) != 0) {
-                    int e = errno;
-                    ::unlink(tmp.c_str());
-                    throw std::system_error(e, std::generic_category(), "--link " + path);
-                }
-                break;
-            }
-            if (errno != EEXIST || attempt >= 100)
-                throw std::system_error(errno, std::generic_category(), "--link " + path);
+        std::string tmp = MakeTemporary();
+        if (::rename(tmp.c_str(), m_path.c_str()) != 0) {
+            int e = errno;
+            ::unlink(tmp.c_str());
+            throw SystemError(e);
         }
     }
     // Removes the link, unless something else has taken its place meanwhile.
     ~PtyLink() {
-        struct stat st {};
-        if (::lstat(m_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ReadLink(m_path) == m_target)
-            ::unlink(m_path.c_str());
+        if (ReadLink(m_path) == m_target) ::unlink(m_path.c_str());
     }
     PtyLink(const PtyLink&) = delete;
     PtyLink& operator=(const PtyLink&) = delete;
 
 private:
+    // Throws unless the path is free or holds a link that may be replaced.
+    void CheckPath() const {
+        struct stat st {};
+        if (::lstat(m_path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return;
+            throw SystemError(errno);
+        }
+        if (!S_ISLNK(st.st_mode)) throw Refusal("a file", "a link");
+        std::string old = ReadLink(m_path);
+        if (old.rfind("/dev/pts/", 0) != 0) throw Refusal("a link to " + old, "a link to a pseudo-terminal");
+    }
+
+    // Makes the link under a unique name next to the path; returns that name.
+    std::string MakeTemporary() const {
+        for (unsigned attempt = 0;; ++attempt) {
+            std::string tmp = m_path + ".plcsim-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            if (::symlink(m_target.c_str(), tmp.c_str()) == 0) return tmp;
+            if (errno != EEXIST || attempt >= 100) throw SystemError(errno);
+        }
+    }
+
+    std::system_error SystemError(int e) const {
+        return std::system_error(e, std::generic_category(), "--link " + m_path);
+    }
+
+    std::runtime_error Refusal(const std::string& found, const std::string& replaced) const {
+        return std::runtime_error("--link " + m_path + ": " + found + " is in the way (only " + replaced +
+                                  " is replaced)");
+    }
+
+    // The link's target; empty when the path is not a link or cannot be read.
     static std::string ReadLink(const std::string& path) {
         char buf[4096];
         ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
@@ -98,6 +114,19 @@
     std::string m_path;
     std::string m_target;
 };
+
+// Puts a PLC on the bus for each station, with its elements and faults set.
+void AddStations(plcsim::Bus& bus, const std::vector<plcsim::StationOptions>& stations) {
+    for (const plcsim::StationOptions& station : stations) {
+        plcsim::Plc::Settings settings;
+        settings.station = station.station;
+        settings.crcOrder = station.crcOrder;
+        settings.seed = station.seed;
+        plcsim::Plc& plc = bus.Add(settings);
+        for (const std::string& a : station.assignments) plc.Assign(a);
+        for (const plcsim::FaultRule& f : station.faults) plc.AddFault(f);
+    }
+}
 
 }  // namespace
 
@@ -115,15 +144,7 @@
     }
     try {
         plcsim::Bus bus;
-        for (const plcsim::StationOptions& station : options.stations) {
-            plcsim::Plc::Settings settings;
-            settings.station = station.station;
-            settings.crcOrder = station.crcOrder;
-            settings.seed = station.seed;
-            plcsim::Plc& plc = bus.Add(settings);
-            for (const std::string& a : station.assignments) plc.Assign(a);
-            for (const plcsim::FaultRule& f : station.faults) plc.AddFault(f);
-        }
+        AddStations(bus, options.stations);
 
         plcsim::ServerOptions serverOptions;
         serverOptions.baud = options.baud;
@@ -139,14 +160,10 @@
             plcsim::PtyServer pty(bus, serverOptions);
             std::unique_ptr<PtyLink> link;
             if (!options.link.empty()) link = std::make_unique<PtyLink>(options.link, pty.SlavePath());
-            std::printf("%s\n", pty.SlavePath().c_str());
-            std::fflush(stdout);
-            ServeUntilStopped(pty);
+            ServeUntilStopped(pty, pty.SlavePath());
         } else {
             plcsim::TcpServer tcp(bus, options.tcpPort, serverOptions);
-            std::printf("127.0.0.1:%u\n", static_cast<unsigned>(tcp.Port()));
-            std::fflush(stdout);
-            ServeUntilStopped(tcp);
+            ServeUntilStopped(tcp, "127.0.0.1:" + std::to_string(tcp.Port()));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plcsim: %s\n", e.what());
